Several HUD actions in the Manager fail without a trace when a part they rely on is missing. A centred notice without a camera lands at the world origin, and a notice template without a canvas or a label loses its sorting order or its text. An effect template without a sprite renderer ignores the picture it is given, and the home button does nothing when the main house is not found. Please make these cases show up in the diagnostic output with enough detail to find the cause, without flooding it when the action repeats. What the player sees should stay the same.

The notice, effect and home-button functions all tolerate a missing part by skipping a step. showNotice sets the sorting order only if the node has an eng::Canvas, and sets the text only if an eng::Text is found under the first child. spawnEffect does the same with the eng::SpriteRenderer, and btnHome moves the camera only if "MainHouse" is found. ThongBaoCanvas replaces a missing camera with a zero vector. That tolerance is reasonable for a game, but none of these branches says that it was taken, so a broken template or scene looks like a notice or a button that simply did not work.

The lost text is the worst of these. Callers use notices to explain a refusal, for example that the depot has no space, and they get no handle or result back. If the label is missing, neither the player nor the developer learns what the message was. The report for that case therefore has to contain the text itself. For the same reason, the effect report names both the template kind and the sprite, because spawnEffect serves several kinds.

I keep the fallbacks exactly as they are and add a report to each. Returning a status from these functions would change signatures that many callers use, and those callers could do nothing useful with the result anyway. Stopping on an assertion would turn a cosmetic fault into a crash. A plain line on stderr needs only the standard library, and it reaches whoever runs the game or its tests from a terminal.

Repetition is the main risk. Harvesting spawns effects in quick succession, so one faulty template could write the same line over and over. A small helper, warnOnce, keeps a set of the messages already written and prints only a new one. Keying on the whole message means that two different lost notices both appear, while the same notice shown ten times gives one line. The set is static, so it lives as long as the process: a second engine started in the same process does not repeat a line. I accept that for diagnostics and state it in the comment. The message strings are built only on the failing branches, so the normal path pays nothing for them.

Take ThongBao("Full", 3, 4) with a template whose first child holds no eng::Text. Today the node appears at (3, 4) with whatever the template shows, disappears after 1.1 seconds, and the word "Full" is gone. With the change the node behaves the same way, and stderr gets: Manager HUD: template "thongBao" has no label, lost notice: Full. A second identical call writes nothing more.

Take SinhAnimThuNho("shape:panel", 2, 12) when the first child of "animThuNho" has no sprite renderer. Today the effect lives for its time without the requested picture and gives no hint why. Afterwards it lives just as long, and the line names animThuNho and shape:panel. An empty sprite stays silent, because it deliberately keeps the template's own picture and buff relies on that. The inner check therefore gets braces, so that its else clearly belongs to the renderer lookup and not to the empty-sprite test.

Two cases stay outside the reports on purpose. When instantiateAt returns null, the early return remains without a message of its own, because the template lookup already logs an unknown kind and a second line would only repeat it. A template with no first child at all breaks the stated requirement that this child exists. That case is not a silent skip, since child(0) is dereferenced directly, so I leave the requirement alone.

A test should capture stderr and register a "thongBao" template whose child has no label. It should show the same notice twice and expect one line containing the text, then show a different notice and expect a second line. Another test should press the home button in a scene without "MainHouse" and expect one line and an unmoved camera. Because the set outlives a single engine, each test needs a message that no earlier test in the process has triggered. The home-button message is fixed, so its test has to be the first to trigger it.

@@ -1,5 +1,7 @@
 // Manager: the HUD refresh, notices, item animations, the boost effect and the HUD buttons.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/self_destroy.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float kNoticeSeconds = 1.1f;
+
+// Reports on stderr a part that a HUD action needs and does not find; the action goes on without
+// it. Effects and notices repeat often, so the same message is written once in the whole process,
+// even when a new engine starts in it.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "Manager HUD: %s\n", message.c_str());
+}
 
 // A label that is not bound is skipped, so a HUD lacking some labels still refreshes the rest.
 void setNumber(eng::Text* text, int value) {
@@ -63,6 +73,7 @@
 void Manager::ThongBaoCanvas(const std::string& text) {
   // Without a camera the notice falls back to the world origin.
   eng::Node* camera = cameraNode();
+  if (!camera) warnOnce("no camera, centred notices appear at the world origin");
   eng::Vec3 at = camera ? camera->position() : eng::Vec3{};
   // Sorting order 101 draws this notice above those of ThongBao, which use 10.
   showNotice(text, {at.x, at.y, 0}, 101);
@@ -77,8 +88,18 @@
 void Manager::showNotice(const std::string& text, eng::Vec3 at, int sortingOrder) {
   eng::Node* notice = instantiateAt("thongBao", scene(), nullptr, "thongBao", at);
   if (!notice) return;
-  if (auto* canvas = notice->getComponent<eng::Canvas>()) canvas->setSortingOrder(sortingOrder);
-  if (auto* label = notice->child(0)->getComponentInChildren<eng::Text>(true)) label->setText(text);
+  if (auto* canvas = notice->getComponent<eng::Canvas>()) {
+    canvas->setSortingOrder(sortingOrder);
+  } else {
+    warnOnce("template \"thongBao\" has no canvas, sorting order " + std::to_string(sortingOrder) +
+             " is not applied");
+  }
+  if (auto* label = notice->child(0)->getComponentInChildren<eng::Text>(true)) {
+    label->setText(text);
+  } else {
+    // The text is written out, since nobody gets to read it on the screen.
+    warnOnce("template \"thongBao\" has no label, lost notice: " + text);
+  }
   notice->addComponent<eng::SelfDestroy>(kNoticeSeconds);
 }
 
@@ -87,8 +108,14 @@
 void Manager::spawnEffect(const char* kind, const std::string& sprite, eng::Vec3 at, float seconds) {
   eng::Node* effect = instantiateAt(kind, scene(), nullptr, kind, at);
   if (!effect) return;
-  if (!sprite.empty())
-    if (auto* picture = effect->child(0)->getComponent<eng::SpriteRenderer>()) picture->setSprite(sprite);
+  if (!sprite.empty()) {
+    if (auto* picture = effect->child(0)->getComponent<eng::SpriteRenderer>()) {
+      picture->setSprite(sprite);
+    } else {
+      warnOnce("template \"" + std::string(kind) + "\" has no sprite renderer on its first child, picture \"" +
+               sprite + "\" is not shown");
+    }
+  }
   effect->addComponent<eng::SelfDestroy>(seconds);
 }
 
@@ -132,7 +159,12 @@
     ThongBaoCanvas(QVRLanguage::mmmTranslation("tutorial1"));
     return;
   }
-  if (eng::Node* house = scene().find("MainHouse")) MoveCam(house->position().x, house->position().y);
+  eng::Node* house = scene().find("MainHouse");
+  if (!house) {
+    warnOnce("no node \"MainHouse\", the home button leaves the camera where it is");
+    return;
+  }
+  MoveCam(house->position().x, house->position().y);
 }
 
 }  // namespace game
